When a form is re-translated after a language switch, a stored value whose name runs through two or more object-valued properties, such as EditLabel.Font.Height, is read and dropped, so that part of the window keeps its old setting. Such values should reach the property they name, like single-dot ones do. A value found this way that cannot be written should fail like any other.

ReadProperty first asks GetPropInfo for the whole stored name. If that fails, it splits FPropPath at its first dot, takes the object held by the head property as FInstance, and looks up the rest of the name there as if it were a single property. For a name with one dot this is enough. With two dots, the rest still contains a dot, and published property names are probably plain identifiers, so the lookup returns nullptr. The value is then read without a property to receive it, and nothing reports the loss.

Take "EditLabel.Font.Height" on a component whose EditLabel property holds an object with a Font. Today dot is 9, FInstance becomes the EditLabel object, FPropName becomes "Font.Height" and FPropInfo ends as nullptr. If the same step is repeated on what is left, the second pass finds the dot at 4 and moves FInstance to the font. FPropName becomes "Height", and FPropInfo describes that property. "Items.Strings" still stops after one step, with FInstance on the Items object, FPropName "Strings" and FPropInfo nullptr, so the lines of a string list are offered to a translation module as before.

I turn the existing block into a loop over FInstance and FPropName instead of adding a second nested split, because a fixed number of levels would only move the gap. Recursion would need a new member in the header, while the loop needs only the members that are already there. Each step removes the head and its dot from FPropName, so the loop ends even if objects refer to each other in a cycle. FPropPath stays untouched, because translation modules rely on the full stored name.

The loop has to stop in the right state. If the head is unknown or is not of kind tkClass, it breaks and leaves FInstance on the last object reached. For a first-level head that is obj, as today, and for "EditLabel.Unknown.Height" it is still the EditLabel object. In both cases FPropInfo is nullptr, so nothing is written into the wrong property. One outcome differs: if Font is published but holds no object, FInstance is now nullptr instead of the EditLabel object. That matches how an empty first-level property is already treated. When the head is rejected, FPropName keeps its dotted form, which is probably harmless because it should matter only once a property has been found.

Callers of TranslateAllForms and TranslateForm keep their signatures, but more values can now be written. A value out of range for a nested property can therefore end the pass with ETranslateError, as it already does for direct properties. A test should pin down a two-dot name that reaches its property, a string list behind two dots, a nested property that holds no object, and an unknown middle part followed by an ordinary property that is still translated. The last case shows that the stream stays in step.

@@ -165,30 +165,28 @@
 
 void TLangTranslator::ReadProperty(TObject* obj) {
     // FPropPath keeps the full stored name for translation modules, while FPropName may become the
-    // part after the dot.
+    // part after the last dot resolved.
     FPropPath = Latin1(FReader->ReadStr());
     FPropName = FPropPath;
     FInstance = obj;
     // With no object (an unmatched section or a missing collection item) there is no property
     // info, but the value is still read so the stream advances.
     FPropInfo = obj ? GetPropInfo(obj, FPropName) : nullptr;
-    if (obj && FPropInfo == nullptr) {
-        // Only the first dot is resolved, through an object-valued property.
-        const qsizetype dot = FPropPath.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            // Example: "Items.Strings" on a list box whose Items is a class property makes
-            // FInstance the Items object and FPropName "Strings"; without a published Strings
-            // there, FPropInfo stays nullptr and ApplyValue offers the value to a translation
-            // module.
-            const TPropInfo* head = GetPropInfo(obj, FPropPath.left(dot));
-            FPropName = FPropPath.mid(dot + 1);
-            if (head && head->Kind() == tkClass) {
-                FInstance = GetObjectProp(obj, head);
-                FPropInfo = FInstance ? GetPropInfo(FInstance, FPropName) : nullptr;
-            }
-            // A dotted name under a property that holds no object names nothing: dropped
-            // rather than written into that property.
-        }
+    // Dots are resolved one after the other, each through an object-valued property. A dotted name
+    // under a property that holds no object names nothing: dropped rather than written into that
+    // property.
+    while (FInstance && FPropInfo == nullptr) {
+        const qsizetype dot = FPropName.indexOf(QLatin1Char('.'));
+        const TPropInfo* head = dot >= 0 ? GetPropInfo(FInstance, FPropName.left(dot)) : nullptr;
+        if (head == nullptr || head->Kind() != tkClass)
+            break;
+        // Example: "Items.Strings" on a list box whose Items is a class property makes FInstance
+        // the Items object and FPropName "Strings"; without a published Strings there, FPropInfo
+        // stays nullptr and ApplyValue offers the value to a translation module.
+        // "EditLabel.Font.Height" takes two steps and ends at the Height of the label's font.
+        FInstance = GetObjectProp(FInstance, head);
+        FPropName = FPropName.mid(dot + 1);
+        FPropInfo = FInstance ? GetPropInfo(FInstance, FPropName) : nullptr;
     }
     ReadPropertyValue();
 }
